When a case in the `CombineValuesRunsOrHulls` table fails, the report is hard to use. The trace holds the expected result text, which is blank for the division by zero and says nothing about the operation elsewhere. If `value_set_rules::binary` gives no set for a case, the test also ends there, so later cases and the checks after the loop never run. A failure should say which case it belongs to, whether a set was missing or merely empty, and the remaining cases should still be checked. The inputs and expected sets stay as they are.

The table loop has two faults in how it reports. It calls `SCOPED_TRACE(k.result)`, so the only context attached to a failure is the expected text. It then uses `ASSERT_TRUE(result.has_value())`, which is a fatal check and returns from the test body. Neither fault makes a correct program fail, but both matter as soon as one of the rules breaks, which is when the test has to be informative.

The trace is weakest in the row that divides 6 by 0. Its expected text is the empty string, so the trace message is blank. Suppose the rule wrongly yielded 3 there. `EXPECT_EQ(text(*result), k.result)` would print "3" against "", and the trace would add nothing to say that a division by zero is involved. The other rows fare only a little better: "20,30" is the product of {2, 3} and {10}, but a reader has to search the table to find that out.

The fatal check hides more. If `binary` returned no set for the first row, where {3, 7} plus {1} should give "4,8", the test would stop at that row. The remaining rows would not run, and neither would the `RATE` check or the unary checks after the loop. One broken operator would look like the whole extent of the damage, and the others would come to light only after it was repaired. The rows are independent of each other, so there is no reason for one to block the next.

For the trace, I give `Case` a `name` as its first member and write a short description in each row. I could build the trace from `kind` and the operands instead, but the row with too many runs has 10000 separate even values on its left side, and printing them would bury the message. The number behind `kind` would not help much either, because both `DIV` rows share it. A written name can say what distinguishes them: zero alone as the divisor, or zero together with two.

For the missing set, I could keep the local `result` and replace the assertion with a non-fatal check followed by `continue`. I prefer an overload of `text` that takes `std::optional<ValueSet>` and returns "nothing" when there is no value. The loop then needs a single `EXPECT_EQ`, which covers both presence and content. No check is lost, because no row expects "nothing" and a missing set therefore still fails its row. The dereference also moves behind `has_value()`, so continuing after a missing set is safe.

The distinction between missing and empty needs care, because `binary` is documented to give nothing for kinds it does not handle, while a division that can only fail gives an empty set. If the overload mapped a missing set to the empty string, the row for 6 divided by 0 would pass wrongly when no set came back. With "nothing" it compares "nothing" against "" and fails under its own name. The unary checks still choose the existing `text`, since `unary` returns a plain `ValueSet` and the exact match wins over a conversion to the optional. The new overload names `std::optional` in its signature, so I include `<optional>` directly.

The operands, the expected strings and the order of the rows stay the same, so the test demands the same results from the rules as it does now. For {3, 7} plus {1}, a correct rule still yields "4,8" and passes silently. If that rule returned no set, the failure would show "nothing" against "4,8" under the name of that row, and the loop would go on to the multiplication. I see no need for a separate test of the overload, because it is a single conditional that every row of the table goes through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
     return out;
 }
 
+// A missing set reads differently from an empty one, whose text is "".
+std::string text(const std::optional<ValueSet>& values) {
+    return values.has_value() ? text(*values) : "nothing";
+}
+
 TEST(ValueSetRules, CombineValuesRunsOrHulls) {
     struct Case {
+        std::string name;
         QAMO::kind_t kind;
         ValueSet left;
         ValueSet right;
@@ -35,17 +42,26 @@
     // 5000 values: too many pairs to combine one by one.
     const ValueSet wide = set({{0, 4999}});
     const Case cases[] = {
-        {QAMO::PLUS, set({{3, 3}, {7, 7}}), set({{1, 1}}), "4,8"},
-        {QAMO::MULT, set({{2, 3}}), set({{10, 10}}), "20,30"},
-        {QAMO::MINUS, set({{10, 10}, {20, 20}}), set({{1, 2}}), "8..9,18..19"},
-        {QAMO::LT, set({{1, 2}}), set({{5, 5}}), "1"},
-        {QAMO::DIV, set({{6, 6}}), set({{0, 0}}), ""},
-        {QAMO::DIV, set({{6, 6}}), set({{0, 0}, {2, 2}}), "3"},
+        {"PLUS, value by value",
+         QAMO::PLUS, set({{3, 3}, {7, 7}}), set({{1, 1}}), "4,8"},
+        {"MULT, value by value",
+         QAMO::MULT, set({{2, 3}}), set({{10, 10}}), "20,30"},
+        {"MINUS, value by value",
+         QAMO::MINUS, set({{10, 10}, {20, 20}}), set({{1, 2}}), "8..9,18..19"},
+        {"LT that always holds",
+         QAMO::LT, set({{1, 2}}), set({{5, 5}}), "1"},
+        {"DIV by zero alone",
+         QAMO::DIV, set({{6, 6}}), set({{0, 0}}), ""},
+        {"DIV by zero or two",
+         QAMO::DIV, set({{6, 6}}), set({{0, 0}, {2, 2}}), "3"},
         // Run by run: each pair of runs by the interval rule.
-        {QAMO::PLUS, set({{0, 4999}, {10000, 14999}}), set({{1, 1}}), "1..5000,10001..15000"},
-        {QAMO::MULT, wide, set({{2, 2}}), "0..9998"},
+        {"PLUS, two wide runs",
+         QAMO::PLUS, set({{0, 4999}, {10000, 14999}}), set({{1, 1}}), "1..5000,10001..15000"},
+        {"MULT, one wide run",
+         QAMO::MULT, wide, set({{2, 2}}), "0..9998"},
         // Too many runs: the hulls.
-        {QAMO::PLUS, ValueSet::of([] {
+        {"PLUS, too many runs",
+         QAMO::PLUS, ValueSet::of([] {
              std::vector<ValueSet::Run> even;
              for (int32_t v = 0; v < 20000; v += 2) even.push_back({v, v});
              return even;
@@ -53,10 +69,8 @@
          set({{0, 0}}), "0..19998"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.result);
-        const std::optional<ValueSet> result = value_set_rules::binary(k.kind, k.left, k.right);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(text(*result), k.result);
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(text(value_set_rules::binary(k.kind, k.left, k.right)), k.result);
     }
     EXPECT_FALSE(value_set_rules::binary(QAMO::RATE, wide, wide).has_value());
     EXPECT_EQ(text(value_set_rules::unary(QAMO::UNARY_MINUS, set({{-3, -1}, {5, 5}}))), "-5,1..3");
